The delete benchmark measures only one case: 20,000 small files in 20 folders, on the temporary folder's file system, by wall time alone. One crowded folder and a real tree of documents and headers are never deleted, and the disk can hide the copier's own work. Measure the delete against `rm -rf` on those trees as well, with the small files in folders and the real tree also on a tmpfs, and report the processor time of both programs. The present case stays. Results may be reported per shape and file system, as the copy's are.

BM_DeleteAgainstRm takes no arguments today. Its `plant` lambda writes `small/folder%1` for each of the `SmallFolders` folders, `SmallFiles / SmallFolders` files apiece, below `a` for the copier and below `b` for `rm`. The drive folder always lies below `QDir::tempPath()`. So there is one tree on one file system, and the single goal of 1.2 times `rm -rf` is judged on that tree alone.

That tree is an easy one for a delete. Its folders are all alike, it is two levels deep and it holds no links. A single folder with all 20,000 files puts its weight on one large directory. A copy of `/usr/share/doc` and `/usr/include` brings uneven folder sizes, deeper nesting and probably many links. A copier that does badly on either would still look fine in the present figure.

The second gap is what the figure contains. On the temporary folder's file system, part of the wall time of a delete is the file system's own bookkeeping, and both programs pay it. This can bring the ratio close to 1 even when the copier does more work per file than `rm`. A tmpfs removes the disk from the picture, and processor time shows the copier's own cost on either file system. The delete uses neither at present, because its drive folder always lies below `QDir::tempPath()` and it calls `timed` without the last argument.

The copy benchmark already has what I need. `Source` knows how to make every shape, and `TmpfsFolder` mounts a tmpfs and gives a reason when it cannot. What stops the delete from using the shapes is that the code making them sits inside the `Source` constructor, tied to a fixed `src` folder and to the `C:\src\` entries. I therefore take the making of the tree out into `plantTree`, which works in any host folder and returns the names it made, the file count and whether it succeeded.

An alternative is to construct two `Source` objects per round, one for each program. That needs less code, but each constructor sets `QOR_DRIVES`, so the drive mapping would depend on which object is built last. The delete would then be correct only by the order of two declarations. A plain function with no effect on the environment is easier to read, and the delete keeps its one drive with the folders `a` and `b`.

Extending the `plant` lambda with more branches is the other obvious route. It would repeat the `cp -a` of the real tree and the choice between one folder and twenty, which the `Source` constructor already holds. Two copies could drift apart, and the delete and copy figures would then describe different trees under the same shape name. With `plantTree` the shape means the same thing in both benchmarks.

For the copy, the result has to stay what it is. With `OneLargeFile`, the constructor today yields the host entry `root/src/large.bin`, the entry `C:\src\large.bin` and a count of 1. Under the new lines `plantTree` returns the name `large.bin` with `files` at 1, and the loop in `Source` builds the same two strings. With `RealTree` the names are `doc` and `include`, in the same order as now, and the count is still the sum of `filesBelow` over the two original folders.

One detail in `Source` needs care. Today the constructor calls `mkpath` on `root + "/src"` before it looks at `dir.isValid()`, and the later steps are held back only because `ok` is false. `plantTree` decides for itself from its own `mkpath`, so it must not be called with the path of an invalid temporary folder. The constructor therefore returns early in that case. `ok` is false by default, so the benchmark still ends with its message that the source tree could not be made. The delete checks `drive.isValid()` up front for the same reason and skips with a message of its own.

For the delete, consider the real tree on a tmpfs. At present that cannot be asked for at all: every run gathers `C:\a\small` and gives `rm` the path `root/b/small`. In the new form `plantTree` returns `doc` and `include`, so the job list is gathered from `C:\a\doc` and `C:\a\include`, while `rm` gets `-rf` followed by `root/b/doc` and `root/b/include`. For `SmallFilesInFolders` the only name is `small`, so the job list is gathered from the same entry and `rm` gets the same arguments as today.

The check after each delete must follow the names too. Testing that `small` is gone would pass trivially for the real tree, where nothing has that name. I replace it with a check that the folder `a` or `b` is empty, with hidden and system entries counted, so that a dangling link left at the top is noticed as well. For the present shape this is at least as strict as before, because a remaining `small` makes the folder non-empty. An empty folder is also what the next round needs, since it plants into the same place.

The lifetime of the mount matters. The `std::optional<TmpfsFolder>` is declared before the `QTemporaryDir`, so the drive folder is removed while the tmpfs is still mounted and the unmounting follows. When the mount is not possible, for instance because the benchmark does not run as root, that case is skipped with the reason `TmpfsFolder` gives, and the cases on the temporary folder still run.

Processor time comes from the optional last parameter of `timed`, for both programs. Its medians go into `rm_cpu_ms` and `copier_cpu_ms`, and the ratio into `cpu_times_rm`, with the same guard against a zero median that `times_rm` has. The existing counters keep their names and meaning. I set no goal for the processor time, because nothing yet says what would be fair there; the comment keeps the goal of 1.2 and says that it concerns wall time.

I register five cases: the files in folders and the real tree on both file systems, and the one crowded folder on the temporary folder. I leave the large file out, because deleting it is a single removal, where the start of the program would probably outweigh everything else, and each round would have to write two files of that size first. The number of rounds stays at 5. The reported name gains the shape and file system arguments, so a filter for the bare name still matches, while a script comparing the full name has to follow.

The benchmark checks itself in the ways that matter: every tree must be planted, the list must be complete, both programs must succeed, and both folders must end up empty. One thing remains to be confirmed by running it, namely that the copier deletes every entry of the real tree without stopping on some unusual file. If it does stop, the round ends with the existing message that a delete did not finish whole, which would itself be worth knowing.

@@ -21,8 +21,9 @@
 // A move within one drive (renames alone, done where it is asked for) against `mv`; see
 // BM_MoveOnOneDrive.
 //
-// A delete for good (the file manager's Shift+Delete: the copier on a delete list) of 20,000
-// small files in 20 folders against `rm -rf` on a copy of the same tree, in turn; see
+// A delete for good (the file manager's Shift+Delete: the copier on a delete list) of the
+// small files and of the real tree, on the temporary folder's file system or a tmpfs, against
+// `rm -rf` on a copy of the same tree, in turn, with the processor time of each; see
 // BM_DeleteAgainstRm.
 #include "file-manager/JobList.h"
 #include "platform/os/MoveByRenaming.h"
@@ -123,43 +124,60 @@
     std::string why;
 };
 
+// What plantTree made in a folder.
+struct PlantedTree {
+    QStringList names; // the entries directly in the folder
+    int files = 0;     // as filesBelow counts them
+    bool ok = false;
+};
+
+// The tree of a shape made in the host folder `folder` (made too).
+PlantedTree plantTree(Shape shape, const QString& folder)
+{
+    PlantedTree tree;
+    tree.ok = QDir().mkpath(folder);
+    if (shape == RealTree) {
+        // A copy of the real tree on the file system measured, made before the clock runs.
+        for (const QString& real : {QStringLiteral("/usr/share/doc"), QStringLiteral("/usr/include")}) {
+            tree.ok = tree.ok && QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), real, folder + u'/'}) == 0;
+            tree.names.append(real.mid(real.lastIndexOf(u'/') + 1));
+            tree.files += filesBelow(real);
+        }
+    } else if (shape == OneLargeFile) {
+        QFile f(folder + QStringLiteral("/large.bin"));
+        QByteArray block(1 << 20, '\0');
+        for (int i = 0; i < block.size(); ++i)
+            block[i] = char(i * 31 + 7); // no holes for a copy to skip
+        tree.ok = tree.ok && f.open(QIODevice::WriteOnly);
+        for (qint64 done = 0; tree.ok && done < LargeBytes; done += block.size())
+            tree.ok = f.write(block) == block.size();
+        tree.names.append(QStringLiteral("large.bin"));
+        tree.files = 1;
+    } else {
+        const int folders = shape == SmallFilesInFolders ? SmallFolders : 1;
+        for (int d = 0; tree.ok && d < folders; ++d) {
+            const QString at = folder + QStringLiteral("/small")
+                + (folders > 1 ? QStringLiteral("/folder%1").arg(d) : QString());
+            tree.ok = writeSmallFiles(at, SmallFiles / folders);
+        }
+        tree.names.append(QStringLiteral("small"));
+        tree.files = SmallFiles;
+    }
+    return tree;
+}
+
 // The source: a folder below `base` (the temporary folder, or a tmpfs), mapped as drive C:,
 // that holds it, the real tree copied there too.
 struct Source {
     Source(Shape shape, const QString& base) : dir(base + QStringLiteral("/qor-copier-bench-XXXXXX"))
     {
+        if (!dir.isValid())
+            return;
         const QString root = dir.path();
-        QDir().mkpath(root + QStringLiteral("/src"));
-        ok = dir.isValid();
-        if (shape == RealTree) {
-            // A copy of the real tree on the file system measured, made before the clock runs.
-            for (const QString& folder : {QStringLiteral("/usr/share/doc"), QStringLiteral("/usr/include")}) {
-                const QString name = folder.mid(folder.lastIndexOf(u'/') + 1);
-                ok = ok && QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), folder, root + QStringLiteral("/src/")}) == 0;
-                hostEntries.append(root + QStringLiteral("/src/") + name);
-                entries.append(QStringLiteral("C:\\src\\") + name);
-                files += filesBelow(folder);
-            }
-        } else if (shape == OneLargeFile) {
-            QFile f(root + QStringLiteral("/src/large.bin"));
-            QByteArray block(1 << 20, '\0');
-            for (int i = 0; i < block.size(); ++i)
-                block[i] = char(i * 31 + 7); // no holes for a copy to skip
-            ok = ok && f.open(QIODevice::WriteOnly);
-            for (qint64 done = 0; ok && done < LargeBytes; done += block.size())
-                ok = f.write(block) == block.size();
-            files = 1;
-        } else {
-            const int folders = shape == SmallFilesInFolders ? SmallFolders : 1;
-            for (int d = 0; d < folders; ++d) {
-                const QString folder = root + QStringLiteral("/src/small")
-                    + (folders > 1 ? QStringLiteral("/folder%1").arg(d) : QString());
-                ok = ok && writeSmallFiles(folder, SmallFiles / folders);
-            }
-            files = SmallFiles;
-        }
-        if (shape != RealTree) {
-            const QString name = shape == OneLargeFile ? QStringLiteral("large.bin") : QStringLiteral("small");
+        const PlantedTree tree = plantTree(shape, root + QStringLiteral("/src"));
+        ok = tree.ok;
+        files = tree.files;
+        for (const QString& name : tree.names) {
             hostEntries.append(root + QStringLiteral("/src/") + name);
             entries.append(QStringLiteral("C:\\src\\") + name);
         }
@@ -488,12 +506,26 @@
     state.counters["times_mv"] = median(mv) > 0 ? median(renamed) / median(mv) : 0;
 }
 
-// A delete for good of 20,000 small files in 20 folders, by the copier as the file manager's
+// A delete for good of a tree of the copy's shapes, by the copier as the file manager's
 // Shift+Delete starts it, against `rm -rf` on another such tree, in turn; both trees are
-// made before the clock runs. Goal: at most 1.2 times `rm -rf`.
+// made before the clock runs, on the temporary folder's file system or on a tmpfs, where no
+// disk hides the copier's own work. Goal: at most 1.2 times `rm -rf`'s wall time.
 void BM_DeleteAgainstRm(benchmark::State& state)
 {
-    const QTemporaryDir drive(QDir::tempPath() + QStringLiteral("/qor-delete-bench-XXXXXX"));
+    const Shape shape = Shape(state.range(0));
+    std::optional<TmpfsFolder> tmpfs;
+    if (state.range(1) == Tmpfs) {
+        tmpfs.emplace();
+        if (!tmpfs->mounted) {
+            state.SkipWithError(tmpfs->why.c_str());
+            return;
+        }
+    }
+    const QTemporaryDir drive((tmpfs ? tmpfs->dir.path() : QDir::tempPath()) + QStringLiteral("/qor-delete-bench-XXXXXX"));
+    if (!drive.isValid()) {
+        state.SkipWithError("the folder for the trees could not be made");
+        return;
+    }
     const QString root = drive.path();
     const QString drives = QStringLiteral("C=%1;Z=/").arg(root);
     qputenv("QOR_DRIVES", drives.toUtf8());
@@ -501,32 +533,42 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("QOR_DRIVES"), drives);
     const QString sorvak = copierProgram();
-    const auto plant = [&](const QString& at) {
-        bool ok = drive.isValid();
-        for (int d = 0; ok && d < SmallFolders; ++d)
-            ok = writeSmallFiles(root + u'/' + at + QStringLiteral("/small/folder%1").arg(d), SmallFiles / SmallFolders);
-        return ok;
+    // Whether nothing is left in a host folder, a hidden entry or a dangling link neither.
+    const auto emptied = [](const QString& host) {
+        return QDir(host).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     };
-    std::vector<double> rm, copier;
+    std::vector<double> rm, copier, rmProcessor, copierProcessor;
     int round = 0;
     for (auto _ : state) {
-        bool ok = plant(QStringLiteral("a")) && plant(QStringLiteral("b"));
+        const PlantedTree tree = plantTree(shape, root + QStringLiteral("/a"));
+        bool ok = tree.ok && plantTree(shape, root + QStringLiteral("/b")).ok;
+        QStringList entries;     // as the copier's list names them
+        QStringList hostEntries; // as `rm` is given them
+        for (const QString& name : tree.names) {
+            entries.append(QStringLiteral("C:\\a\\") + name);
+            hostEntries.append(root + QStringLiteral("/b/") + name);
+        }
         // The list the file manager writes for the delete, before the copier starts.
-        const brenvik::TJobLines lines = brenvik::GatherJobLines({QStringLiteral("C:\\a\\small")});
+        const brenvik::TJobLines lines = brenvik::GatherJobLines(entries);
         const QByteArray list = brenvik::JobListBytes(QString(), lines.Lines);
         sync();
         const auto runRm = [&] {
             bool done = false;
-            rm.push_back(timed(QStringLiteral("rm"), {QStringLiteral("-rf"), root + QStringLiteral("/b/small")}, env, &done));
-            ok = ok && done && !QFileInfo::exists(root + QStringLiteral("/b/small"));
+            double processor = 0;
+            rm.push_back(timed(QStringLiteral("rm"), QStringList{QStringLiteral("-rf")} + hostEntries, env, &done, &processor));
+            rmProcessor.push_back(processor);
+            ok = ok && done && emptied(root + QStringLiteral("/b"));
         };
         const auto runCopier = [&] {
             ok = ok && lines.Complete() && handList(list, &env);
             bool done = false;
-            const double seconds = timed(sorvak, {brenvik::JobDelete, QStringLiteral("0"), QStringLiteral("Deleting")}, env, &done);
+            double processor = 0;
+            const double seconds = timed(sorvak, {brenvik::JobDelete, QStringLiteral("0"), QStringLiteral("Deleting")}, env,
+                                         &done, &processor);
             copier.push_back(seconds);
+            copierProcessor.push_back(processor);
             state.SetIterationTime(seconds);
-            ok = ok && done && !QFileInfo::exists(root + QStringLiteral("/a/small"));
+            ok = ok && done && emptied(root + QStringLiteral("/a"));
         };
         if (round++ % 2 == 0) {
             runRm();
@@ -543,11 +585,23 @@
     state.counters["rm_ms"] = median(rm) * 1000;
     state.counters["copier_ms"] = median(copier) * 1000;
     state.counters["times_rm"] = median(rm) > 0 ? median(copier) / median(rm) : 0;
+    state.counters["rm_cpu_ms"] = median(rmProcessor) * 1000;
+    state.counters["copier_cpu_ms"] = median(copierProcessor) * 1000;
+    state.counters["cpu_times_rm"] = median(rmProcessor) > 0 ? median(copierProcessor) / median(rmProcessor) : 0;
 }
 
 } // namespace
 
-BENCHMARK(BM_DeleteAgainstRm)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_DeleteAgainstRm)
+    ->ArgNames({"shape", "file_system"})
+    ->Args({SmallFilesInFolders, TempFolder})
+    ->Args({SmallFilesInFolders, Tmpfs})
+    ->Args({SmallFilesInOneFolder, TempFolder})
+    ->Args({RealTree, TempFolder})
+    ->Args({RealTree, Tmpfs})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 BENCHMARK(BM_MoveOnOneDrive)->Iterations(7)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_MoveAgainstMv)
     ->ArgName("shape")
